The floor shadow test makes a new object for every position and reads its shadow after that object's first frame. An object that moves between frames is therefore not tested, although that is how shadows behave in play. The test should also take one object through the same positions and turns and hold its shadow to the same checks. It should also cover a spot where the destroyable object is in reach but the wall is not.

The loop in TheShadowLiesOnTheNearestWallOrDestroyableBelow spawns a hover object at each case's position, sets its angle, runs one frame of zero length, checks the shadow and removes the object. Each ShadowComponent is therefore judged on a single update from its freshly built state. The component is meant to cast its ray each frame, so its values should depend only on where the object is now. A shadow that stayed hidden after one miss, or kept the position, scale or turn of an earlier frame, would pass the present test.

I want one object that lives through the whole case table beside the fresh one. The order of the cases already suits this: the object goes from 50 px to 0.5 px above the wall, then to 250 px, where no shadow is expected, and next to (510, 70), where the shadow must be visible again. A separate test with its own table would need the same walls, bodies and expectations a second time. Running both objects through the same checks keeps one set of expected values and says directly that an object's past makes no difference.

Take the step from (0, 250) to (510, 70). Under the present lines the object at (0, 250) is removed and another one is made at (510, 70), so the second shadow never was hidden. Under the new lines the carried object has its node hidden at (0, 250), and one frame later the test expects visible to be true, with scale and alpha both at (200 - 50) / 200 = 0.75 and the shadow at y = 20. The fresh object must still give the same values.

The last present case turns the object by 0.5, so nothing after it would show whether a carried shadow comes level again once the object turns back. I add a case at (510, 210) with no turn. The surface below that point is at y = 20, as the (510, 70) case with height 50 shows, so the height is 190 and scale and alpha are 0.05. The wall's top at y = 0 is 210 px down and beyond the 200 px ray, so this case also pins down that the crate alone is enough to carry a shadow.

The carried object has no physics body, so setting its transform's position is enough to move it, and the shadow's transform is a child that takes its world values from there. Both objects get the case's angle before the shared frame, because the carried one would otherwise keep the turn of the case before. Only the fresh object is removed at the end of each round. A second trace names the object, since otherwise a failure would give the position but not which of the two shadows is wrong. The tolerances and the checked values stay as they are. The comment above the test should say that both kinds of object are covered.

@@ -200,7 +200,8 @@
 
 // An object 50 px above a wall: the shadow lies on the wall, three quarters
 // as large and as opaque. Out of reach, or above fixtures that are neither
-// walls nor destroyable objects, there is none.
+// walls nor destroyable objects, there is none. An object carried from place
+// to place has the same shadow at each as one just made there.
 TEST_F(BeamsAndShadows, TheShadowLiesOnTheNearestWallOrDestroyableBelow) {
   core->AddWall({{-1000.0f, -100.0f}, {1000.0f, 0.0f}});
   core->Spawn("crate",
@@ -223,24 +224,30 @@
       {{0.0f, 250.0f}, false, 0.0f},      {{510.0f, 70.0f}, true, 50.0f},
       {{-490.0f, 170.0f}, true, 170.0f},   // the actor below is passed through
       {{0.0f, 50.0f}, true, 50.0f, 0.5f},  // a turned object's shadow still lies level below
+      {{510.0f, 210.0f}, true, 190.0f},    // turned back; the crate is in reach, the wall is not
   };
+  GameObject* carried = Shadowed(cases[0].position);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.position.x << ", " << c.position.y);
-    GameObject* hover = Shadowed(c.position);
-    hover->GetTransform()->SetAngle(c.angle);
+    GameObject* fresh = Shadowed(c.position);
+    carried->GetTransform()->SetPosition(c.position);
+    for (GameObject* hover : {fresh, carried}) hover->GetTransform()->SetAngle(c.angle);
     core->Frame(0.0f);
-    auto* shadow = hover->GetComponent<ShadowComponent>();
-    EXPECT_EQ(shadow->GetNode()->visible, c.visible);
-    if (c.visible) {
-      const float f = (200.0f - c.height) / 200.0f;
-      EXPECT_NEAR(shadow->GetShadowTransform()->GetScale().x, f, 1e-5f);
-      EXPECT_NEAR(shadow->GetNode()->alpha, f, 1e-5f);
-      const glm::vec2 at = shadow->GetShadowTransform()->GetWorldPosition();
-      EXPECT_NEAR(at.x, c.position.x, 1e-3f);
-      EXPECT_NEAR(at.y, c.position.y - c.height, 1e-3f);
-      EXPECT_NEAR(shadow->GetShadowTransform()->GetWorldAngle(), 0.0f, 1e-5f);
-    }
-    core->Remove(hover);
+    for (GameObject* hover : {fresh, carried}) {
+      SCOPED_TRACE(hover == carried ? "carried" : "fresh");
+      auto* shadow = hover->GetComponent<ShadowComponent>();
+      EXPECT_EQ(shadow->GetNode()->visible, c.visible);
+      if (c.visible) {
+        const float f = (200.0f - c.height) / 200.0f;
+        EXPECT_NEAR(shadow->GetShadowTransform()->GetScale().x, f, 1e-5f);
+        EXPECT_NEAR(shadow->GetNode()->alpha, f, 1e-5f);
+        const glm::vec2 at = shadow->GetShadowTransform()->GetWorldPosition();
+        EXPECT_NEAR(at.x, c.position.x, 1e-3f);
+        EXPECT_NEAR(at.y, c.position.y - c.height, 1e-3f);
+        EXPECT_NEAR(shadow->GetShadowTransform()->GetWorldAngle(), 0.0f, 1e-5f);
+      }
+    }
+    core->Remove(fresh);
   }
 }
 
